On Windows, replacing a file fails at the first refusal, even when another program, such as a virus scanner, an indexer or a backup, has it open only for a moment. The save or update then raises an error, although the same move would succeed shortly afterwards. A temporary held the same way stays behind when its writer gives up.

Please make replacing a file, and deleting an uncommitted temporary, tolerate such brief holds by waiting up to about half a second. Refusals that waiting clearly cannot cure should still fail at once, and the error texts should stay as they are.

The move that puts new content in place is a single MoveFileExW call, both in Commit and in RenameReplacing. If it returns FALSE, Falha throws immediately. The destructor also makes a single DeleteFileW call for an uncommitted temporary, and it ignores the result. So one refusal decides the outcome in all three places.

On Windows that is stricter than it needs to be. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next, and the target may be open in a backup program or a reader. If such a program opens the file without sharing deletion, the move or the delete is refused until it closes the file. These holds usually last milliseconds, yet today they cost the caller the whole operation. The service commits its processed list through this writer and the updater renames program files with RenameReplacing, so a passing hold can reach either of them as an Error.

The cure is to repeat the refused call after a short pause, with a firm limit. I use five pauses of 10, 30, 60, 100 and 300 ms, which gives at most six attempts and 500 ms of waiting in total. Short pauses at the start keep the common case fast, and the longer last one covers a slower scan. An unlimited wait would be wrong, because a program that keeps the file open for hours must still produce an error.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it when the target of a replacing move is open elsewhere, but also when the target is read-only or is a folder. If I left that code out, the most useful case, a target being read by another program, would still fail at once. I therefore accept it only when GetFileAttributesW finds the file and shows neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Missing write permission on an existing ordinary file cannot be told apart this way, so that case fails with the same error about half a second later.

Take a target that another program holds open for 50 ms without sharing deletion. Under the present lines, MoveFileExW returns FALSE with code 5 and the caller gets "Erro ao substituir o arquivo", the path and the system's text. Under the new lines, ignoring the time the calls themselves take, the attempts fall at 0, 10, 40 and 100 ms. The first three are refused, the fourth succeeds, and the caller notices only a delay of about a tenth of a second.

Now take a read-only target. The first attempt also fails with code 5, but the attribute check finds FILE_ATTRIBUTE_READONLY, so there is no pause and the error appears as promptly as it does now. A source path that does not exist gives ERROR_FILE_NOT_FOUND, which is not among the accepted codes, so it does not wait either.

Falha reads GetLastError itself, so the code of the refused move must survive the attribute check, which can overwrite it. The retry helper saves the code right after the call and restores it with SetLastError before it reports a final refusal. After the last attempt nothing else runs, so the code is still there. The alternative is to return the code and use ERROR_SUCCESS for success, but then a failure that left code 0 would look like a completed move and Commit would set committed. A bool result avoids that, and Falha stays as it is.

Commit and RenameReplacing already make the same move with the same flags and raise the same text about the target. I let Commit call RenameReplacing, so the waiting rule for moves exists once. The order in Commit matters and stays: the flush, then closing the unshared handle, then the move, and committed becomes true only after the move has returned without throwing. If every attempt is refused, the exception leaves committed false and the destructor still removes the temporary.

The destructor gets the same patience, because a scanner that opens the temporary can make DeleteFileW fail and leave the file in the folder. It still throws nothing, and it ignores the final result as before. In the worst case, when the temporary itself is held throughout, a failed Commit costs about half a second and the destructor another half. I accept that on an error path, since the alternative is a stray file.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect Commit to succeed with the new content. A second test should keep the handle open throughout and expect an Error, the old content intact and no temporary left. A read-only target should still throw, and the test can check that this happens well before the 500 ms have passed. The same brief hold on a temporary, released while its writer is being destroyed, should end with the temporary gone.

@@ -3,6 +3,9 @@
  * over the target in one call on commit. Until that move succeeds the target is untouched, and
  * destroying the writer deletes the temporary. A writer is used once, since committing closes its
  * handle. Temporaries orphaned by a dead process are found again by the shape of their names.
+ * Other programs (virus scanners, indexers, backups) may hold a file open for a moment, and Windows
+ * then refuses to replace or delete it; the writer's move and delete are tried again for about half
+ * a second before the refusal counts.
  */
 #include "common/platform/AtomicFile.h"
 #include "common/platform/ErroSistema_win.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+// The pauses between the attempts on a file that another program holds, in milliseconds: short at
+// first, since most holds end quickly, and half a second in all.
+constexpr DWORD kPausasMs[] = {10, 30, 60, 100, 300};
+
+// Whether the refusal `codigo` of a move onto `file`, or of its deletion, may come from another
+// program having the file open, and so may pass by itself.
+bool PodePassar(DWORD codigo, const std::filesystem::path& file) {
+    if (codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION) return true;
+    if (codigo != ERROR_ACCESS_DENIED) return false;
+    // Replacing a file that is open elsewhere gives "access denied", but so does a read-only file
+    // or a folder of that name, and no waiting cures those.
+    const DWORD atributos = GetFileAttributesW(file.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes `chamada`, a system call on `file` that says whether it succeeded, and repeats it after
+// each pause while the refusal may pass. False when it was refused for good; GetLastError then
+// gives the code of the last refusal.
+template <typename Chamada>
+bool TentaComPausas(const std::filesystem::path& file, Chamada chamada) {
+    for (const DWORD pausa : kPausasMs) {
+        if (chamada()) return true;
+        const DWORD codigo = GetLastError();
+        if (!PodePassar(codigo, file)) {
+            SetLastError(codigo);  // looking at the attributes may have changed it
+            return false;
+        }
+        Sleep(pausa);
+    }
+    return chamada();
+}
+
 [[noreturn]] void Falha(const char* operation, const std::filesystem::path& file) {
     const DWORD codigo = GetLastError();  // before anything else can change it
     throw Error(std::string(operation) + " " + file.string() + ": " + TextoErroSistema(codigo));
@@ -48,7 +84,10 @@
 AtomicFileWriter::~AtomicFileWriter() {
     // Closed first: with share mode 0, the delete would fail while the handle is open.
     impl_->handle.Fecha();
-    if (!impl_->committed) DeleteFileW(impl_->temp.c_str());
+    if (impl_->committed) return;
+    // A refusal that lasts is ignored: a destructor has nobody to tell.
+    const std::filesystem::path& temp = impl_->temp;
+    TentaComPausas(temp, [&temp] { return DeleteFileW(temp.c_str()) != FALSE; });
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
@@ -71,8 +110,8 @@
     if (!FlushFileBuffers(impl_->handle.get())) Falha("Erro ao gravar o arquivo", impl_->temp);
     // The move needs the unshared handle closed.
     impl_->handle.Fecha();
-    if (!MoveFileExW(impl_->temp.c_str(), impl_->file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Falha("Erro ao substituir o arquivo", impl_->file);
+    // Throws when the target cannot be replaced; the destructor then deletes the temporary.
+    RenameReplacing(impl_->temp, impl_->file);
     impl_->committed = true;
 }
 
@@ -101,8 +140,11 @@
 }
 
 void RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Falha("Erro ao substituir o arquivo", to);
+    // A refused move changes neither file, so it can be repeated as it is.
+    const bool movido = TentaComPausas(to, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!movido) Falha("Erro ao substituir o arquivo", to);
 }
 
 void WriteBytesAtomic(const std::filesystem::path& file, std::string_view bytes) {
